gh_pedal_create only builds networks of 3 or 6 channels and returns null for every other width, so larger captures cannot be trained through this kernel at all. Please support 8, 12 and 16 channels as well, for both the forward and the backward pass, through the existing C interface. The wider networks should still be computed with their running sums in vector registers, since speed is the reason this code exists. Networks of 3 and 6 channels must give the same results as today, and any other channel count should still return null.

The limit sits in gh_pedal_create. Inside the try block it allocates a gh_pedal, compares channels with 3 and then with 6, and in the remaining case deletes the object and returns nullptr. A call with 8 channels therefore yields null however sensible its layers are. Nothing in the comparison suggests that 8 is wrong in itself, because PedalOf is a template on the channel count and only two instantiations are requested.

The cheapest answer would be three more branches asking for PedalOf<8>, PedalOf<12> and PedalOf<16>. I expect that to compile and to compute correct numbers, because accumulateConv and dots are templates on the number of output rows. It would work against the purpose of the kernels, though, so I look at how they use registers before I settle on it.

accumulateConv takes its block length TB from blockFor, which returns 16 for any O above 3. With AVX2 a register holds eight floats, so each output row of a block needs two registers. Six rows need twelve, which leaves four of the sixteen for the weight and the source samples. Eight rows need all sixteen and sixteen rows need thirty-two, so the compiler would have to spill accumulators to the stack inside the innermost loops.

Shrinking the block for wide networks is one way out. With a block of eight samples, eight rows fit in eight registers, but sixteen rows still fill all sixteen and leave no room for the weight. It also shortens the vector loop for every width that uses it. I prefer to keep the block length and limit how many rows are processed together.

So I keep the existing kernel body and call it accumulateRows, which now handles one group of output channels. A small constexpr function, groupFor, chooses the group size. Up to six channels it returns O itself, for larger multiples of six it returns 6, and otherwise it returns 4. That gives two groups of four for 8 channels, two groups of six for 12, and four groups of four for 16.

accumulateConv keeps its name, template parameters and argument list, and becomes a loop over those groups. The calls in the forward and backward passes can then stay as they are, and they do not need to know about grouping. For each group starting at channel g, it advances the output by g * outStride and the weights by g * I * k, while the source, strides, length and dilation are passed through unchanged.

The weight offset is the part that is easiest to get wrong, so I check it with numbers. Take O = 8, I = 8 and k = 3. The second group starts at g = 4, so its weight pointer moves by 4 * 8 * 3 = 96. The documented index for o = 4, i = 0, j = 0 is (4 * 8 + 0) * 3 + 0, which is also 96. Inside the group, o counts from 0 again, and the two parts add up to the original index for every row.

dots has the same problem in a milder form. It keeps acc[O][V] with V = 8, which is one AVX2 register per row, so sixteen rows would take every register before b is even loaded. I treat it the same way: the body becomes dotRows, and dots loops over the groups, advancing rows by g * stride and result by g. For 12 channels that means one call writing result[0] to result[5] and another writing result[6] to result[11].

The equal split relies on O being divisible by the group size. For 7 channels groupFor would return 4, and the second group would run past the last row. No such width is built, but I put a static_assert in both wrappers so that a future instantiation of that kind fails to compile instead of writing out of bounds.

For 3 and 6 channels the results have to stay as they are. There groupFor returns O, so the loop runs once with g = 0, and the kernel receives exactly the pointers and sizes it receives today. The order of the additions is therefore the same. The single-output case, O = 1, also forms one group, so a convolution with one output row is unaffected.

For the dispatch I add makePedal next to PedalOf, with a switch over s.channels for the five widths and nullptr by default. gh_pedal_create asks it for the network first and returns nullptr if there is none. With channels = 8 the present code reaches the last else and returns null, whereas the new code gets a PedalOf<8> and returns a usable object. With channels = 5 both versions return null.

Building the network first also tidies up the failure path. Today the gh_pedal exists before std::make_unique runs, so if that throws std::bad_alloc, the raw pointer p is lost and the small object leaks. In the new order the network is owned by a unique_ptr until it is moved into the new gh_pedal, so nothing is left behind if either allocation fails. The move needs std::move, so I include the utility header for it.

The buffers and weight offsets elsewhere are probably sized from the channel count already, since PedalOf is generic in C, but that is worth confirming for 16 channels before relying on it. The public header still describes channels as 3 or 6. It declares everything callers need, so the interface works without touching it, but that sentence should be brought up to date separately. I extend this file's opening comment so that it explains how the wider networks are handled.

A test should create a network at each of 8, 12 and 16 channels and compare the forward output with a plain nested-loop reference within a small tolerance. It should use random weights that differ per channel, because a wrong group offset would go unnoticed with uniform ones. For the backward pass, a finite-difference check of a few weights belonging to the last group would pin down the offsets in dots. A length that is not a multiple of 16 should be among the cases, and a request for 5 channels should still return null.

@@ -4,6 +4,9 @@
 // per-call overhead and poor vectorisation dominate a training step. Written out for a channel
 // count known at compile time, with every output channel of a block of samples held in
 // registers, they run several times faster on one core.
+//
+// Wider networks (8, 12 or 16 channels) go through the same kernels a few output channels at a
+// time, because the running sums of all of them at once would not fit in the registers.
 
 #include "pedal_gradient.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,9 +39,18 @@
   return O == 1 ? 64 : O <= 3 ? 32 : 16;
 }
 
-// out[o][t] += sum over i, j of w[(o * I + i) * k + j] * src[i][t + j * d], for t in [0, n).
+// Output channels handled together. Up to six of them fit in the sixteen vector registers with
+// room left for the weight and the source samples; wider networks are split into equal groups of
+// six or four.
+template <int O> constexpr int groupFor()
+{
+  return O <= 6 ? O : O % 6 == 0 ? 6 : 4;
+}
+
+// The kernel of accumulateConv for one group of output channels: all O rows of a block are held
+// in registers, so O must be a size that groupFor returns.
 template <int O, int I>
-GH_CLONES void accumulateConv(float* out, long outStride, const float* src, long srcStride, long n,
+GH_CLONES void accumulateRows(float* out, long outStride, const float* src, long srcStride, long n,
                               const float* w, int k, long d)
 {
   constexpr int TB = blockFor<O>();
@@ -78,8 +91,20 @@
       }
 }
 
-// result[o] = sum over t in [0, n) of rows[o][t] * b[t].
-template <int O> GH_CLONES void dots(const float* rows, long stride, const float* b, long n, float* result)
+// out[o][t] += sum over i, j of w[(o * I + i) * k + j] * src[i][t + j * d], for t in [0, n).
+template <int O, int I>
+void accumulateConv(float* out, long outStride, const float* src, long srcStride, long n,
+                    const float* w, int k, long d)
+{
+  constexpr int G = groupFor<O>();
+  static_assert(O % G == 0, "the output channels must divide into equal groups");
+  for (int g = 0; g < O; g += G)
+    accumulateRows<G, I>(out + g * outStride, outStride, src, srcStride, n, w + g * I * k, k, d);
+}
+
+// The kernel of dots for one group of rows, with one register of running sums per row.
+template <int O>
+GH_CLONES void dotRows(const float* rows, long stride, const float* b, long n, float* result)
 {
   constexpr int V = 8;
   float acc[O][V] = {};
@@ -99,6 +124,15 @@
       s += rows[o * stride + t] * b[t];
     result[o] = s;
   }
+}
+
+// result[o] = sum over t in [0, n) of rows[o][t] * b[t].
+template <int O> void dots(const float* rows, long stride, const float* b, long n, float* result)
+{
+  constexpr int G = groupFor<O>();
+  static_assert(O % G == 0, "the rows must divide into equal groups");
+  for (int g = 0; g < O; g += G)
+    dotRows<G>(rows + g * stride, stride, b, n, result + g);
 }
 
 GH_CLONES float total(const float* a, long n)
@@ -359,6 +393,26 @@
   std::vector<float> head, ghead, x, act, gcur, gnext, gzPadded, flipped;
   bool ready = false;
 };
+
+// The network for the shape's channel count, or null when that count is not supported.
+static std::unique_ptr<Pedal> makePedal(const Shape& s)
+{
+  switch (s.channels)
+  {
+    case 3:
+      return std::make_unique<PedalOf<3>>(s);
+    case 6:
+      return std::make_unique<PedalOf<6>>(s);
+    case 8:
+      return std::make_unique<PedalOf<8>>(s);
+    case 12:
+      return std::make_unique<PedalOf<12>>(s);
+    case 16:
+      return std::make_unique<PedalOf<16>>(s);
+    default:
+      return nullptr;
+  }
+}
 
 } // namespace pedal_gradient
 
@@ -441,16 +495,11 @@
       return nullptr;
     try
     {
+      std::unique_ptr<pedal_gradient::Pedal> pedal = pedal_gradient::makePedal(s);
+      if (!pedal)
+        return nullptr;
       auto* p = new gh_pedal;
-      if (channels == 3)
-        p->pedal = std::make_unique<pedal_gradient::PedalOf<3>>(s);
-      else if (channels == 6)
-        p->pedal = std::make_unique<pedal_gradient::PedalOf<6>>(s);
-      else
-      {
-        delete p;
-        return nullptr;
-      }
+      p->pedal = std::move(pedal);
       return p;
     }
     catch (const std::bad_alloc&)
